In the boss arena, each minion of a wave draws its drop place independently of the others. Two or more minions can therefore appear at exactly the same point and come down inside each other, while other spawn locators stay empty. A wave should spread over the arena: a minion takes a locator that already has one from the same wave only when no locator is free, and a wave larger than the number of places is shared evenly among them. Locators that coincide on the ground count as one place. Choices stay random, and the drop height stays the same.

SpawnWave makes two GameRand draws per minion. The second draw, taken modulo the number of spots, selects the spot, and the parity of the first selects SpawnLoc1 or SpawnLoc2. Nothing is carried from one pass of the loop to the next, and the present comment admits that several minions may share a place.

Sharing a place here means an identical position. Every minion is set to the x and z of its locator at MinionDropHeight, so two equal choices give two objects at the same point in the same update. They probably overlap until physics or their own behaviour separates them, and the player sees fewer enemies than the wave contains.

This is not a rare case. Four spots with two distinct locators each give eight places. If the draws are uniform, four minions all get different places with probability 8·7·6·5 / 8⁴, which is about 0.41. More than half of such waves therefore contain at least one overlap, although half of the places would be enough for everyone.

A concrete input shows it. With four spots, let the first minion draw 7 and 10 and the second draw 9 and 6. Both first draws are odd, and both 10 % 4 and 6 % 4 are 2, so today both minions get SpawnLoc1 of spot 2. With the new lines the first minion still goes there, but the second finds that place occupied and moves on to SpawnLoc1 of spot 3.

The obvious remedy is to redraw until a free place comes up. I decide against it for two reasons. It needs a separate exit for the moment when every place is taken, otherwise it never ends. It also makes a varying number of GameRand calls, which shifts the random sequence for whatever else uses that generator. I keep exactly two draws per created minion, in the same order, and treat their result as a preference.

Shuffling a list of all places once per wave would also work, but it would discard the current mapping from draws to places. With the preference approach, a minion whose drawn place is still free lands exactly where it lands today. Only the colliding ones move, so the change in behaviour is as small as it can be while still removing the overlap.

To search for an alternative I need an order over the places. I number the SpawnLoc1 of every spot first and then the SpawnLoc2 of every spot, so with four spots index 2 is SpawnLoc1 of spot 2 and index 6 is its SpawnLoc2. Moving one index forward therefore leads to another spot whenever there is more than one. That spreads a colliding pair further than moving to the other locator of the same spot would. The search wraps at the end, so it can reach every place from any start.

The selection compares the number of minions the current wave has already dropped at each place, rather than a taken flag. It starts with the drawn place and changes its choice only for a strictly smaller number, and it stops as soon as it has a place with none. When all places hold the same number, the drawn one wins, so the choice stays random in later rounds too.

Counting also settles waves that are larger than the arena. Take one spot with two separate locators and four minions whose first draws are all odd. Today all four land on SpawnLoc1. Under the new lines the first takes SpawnLoc1 and the second SpawnLoc2. The third sees one minion on each and keeps its drawn SpawnLoc1, and the fourth finds two against one and goes to SpawnLoc2. The result is two and two.

Missing locators need care. ReadSpot substitutes the position of the spot for each missing SpawnLoc1 or SpawnLoc2, so a spot without either offers the same point under two indices. If I counted by index, the second index would look free and the overlap would return. I therefore count by position: MinionsAt compares the x and z of what was actually dropped with the candidate. Height is ignored because every minion starts at MinionDropHeight anyway, so two locators stacked vertically are one place as well.

For that comparison I use a tolerance of 0.01 instead of equality. The fallback positions are exact copies and would pass an equality test, but two locators placed at the same point by hand get their positions through separate transforms and may differ by rounding. I keep the value small on purpose. It is meant to recognise the same point, not to judge whether two minions have enough room, because their size is not known here.

The record of dropped positions is a local vector in SpawnWave, so each wave starts empty and the class needs no new state. Minions of an earlier wave are not considered, since they have probably moved away by then. A position is recorded only once a transform has been placed there. A failed instantiation reaches the continue before any draw, so it neither reserves a place nor consumes random numbers, as today. The search divides by the number of spots, which is safe because SpawnWave returns earlier when that number is 0. The cost is a scan of a short list for each candidate place, which is negligible for waves of a few minions at this rate.

The boss side is unaffected. It calls StartSpawning and takes its own landing spots through PickSpot, and neither depends on how a wave is distributed. The comments do need attention: the one that says minions may share a place becomes false, so I rewrite it together with the draw. The file comment gets a sentence about the distribution, and ReadSpot notes that a spot can yield the same place twice.

A test should use several spots with distinct locators and a wave no larger than the number of places, then check over many waves that all x and z pairs within a wave differ and that y is 57. A second test should use one spot with two locators and four minions and expect two at each. A third should leave both locators out and expect every minion above the spot itself, which shows that the search ends when there is no alternative. Any existing check that derives positions from a fixed random sequence still has to be looked at, because a minion with a repeated draw now lands elsewhere.

@@ -4,6 +4,9 @@
  * things at once: a full SpawnTimer, SpawningOn from the boss, and IsSpawnLimited cleared by a
  * level event. Init subscribes to those events with a callback bound to this object, and OnDestroy
  * ends the subscription.
+ *
+ * The minions of one wave are spread over the spawn locators. Each draws a random place, and one
+ * that draws a place already used by its wave moves on to the least used place instead.
  */
 #include "game/enemies/boss/Enemy_Roenin_ScriptedData.h"
 
@@ -19,6 +22,9 @@
 #include "game/enemies/boss/BossParts.h"
 #include "game/rules/LevelEvent.h"
 
+#include <cstddef>
+#include <vector>
+
 REGISTER_COMPONENT(Enemy_Roenin_ScriptedData);
 
 namespace
@@ -41,11 +47,69 @@
         out.SpotLeft = GameObjectHandle(left->GetOwner());
     if (const Transform* right = find("SpotRight"))
         out.SpotRight = GameObjectHandle(right->GetOwner());
+    // A spot with neither locator offers its own position twice. MinionsAt compares positions, so
+    // a wave still treats the two as one place.
     out.SpawnLoc1 = placeOf("SpawnLoc1");
     out.SpawnLoc2 = placeOf("SpawnLoc2");
     if (Transform* look = find("InitialLookAt"))
         LevelHeadingAlong(BossParts::WorldPositionNow(look) - out.Position, out.Rotation);
     return out;
+}
+
+// Places closer than this on the ground are the same place. It only has to absorb rounding between
+// locators set to the same point; it says nothing about the room a minion needs.
+constexpr float SamePlaceDistance = 0.01f;
+
+// Every spot offers two places to drop a minion at.
+size_t DropPlaceCount(const std::vector<BossSpot>& spots)
+{
+    return spots.size() * 2;
+}
+
+// The places are numbered with the SpawnLoc1 of every spot first and the SpawnLoc2 of every spot
+// after them: with four spots, 2 is the SpawnLoc1 of spot 2 and 6 is its SpawnLoc2. The next
+// number therefore belongs to another spot, unless there is only one.
+Vec3 DropPlaceAt(const std::vector<BossSpot>& spots, size_t place)
+{
+    const size_t n = spots.size();
+    const BossSpot& spot = spots[place % n];
+    return place < n ? spot.SpawnLoc1 : spot.SpawnLoc2;
+}
+
+// How many of the dropped minions stand at the place. Heights are ignored, because all minions
+// start at the same one.
+int32_t MinionsAt(const std::vector<Vec3>& dropped, const Vec3& place)
+{
+    int32_t count = 0;
+    for (const Vec3& other : dropped)
+    {
+        const float dx = other.x - place.x;
+        const float dz = other.z - place.z;
+        if (dx * dx + dz * dz < SamePlaceDistance * SamePlaceDistance)
+            ++count;
+    }
+    return count;
+}
+
+// The drawn place while it is free, else the least used one, searched from the drawn place on. A
+// tie keeps the earlier find, so the drawn place wins when all are used equally. Needs at least
+// one spot.
+Vec3 ChooseDropPlace(const std::vector<BossSpot>& spots, size_t drawn, const std::vector<Vec3>& dropped)
+{
+    const size_t count = DropPlaceCount(spots);
+    Vec3 best = DropPlaceAt(spots, drawn);
+    int32_t fewest = MinionsAt(dropped, best);
+    for (size_t step = 1; step < count && fewest > 0; ++step)
+    {
+        const Vec3 place = DropPlaceAt(spots, (drawn + step) % count);
+        const int32_t minions = MinionsAt(dropped, place);
+        if (minions < fewest)
+        {
+            best = place;
+            fewest = minions;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -121,6 +185,8 @@
     // Without a spot there is nowhere to drop minions in.
     if (n == 0)
         return;
+    // Where this wave has put its minions so far. Earlier waves do not count.
+    std::vector<Vec3> dropped;
     for (int32_t k = 0; k < SpawnNum; ++k)
     {
         GameObject* minion = PrefabCache::InstantiateByHash(Spawn);
@@ -129,12 +195,16 @@
         const int a = platform::GameRand();
         const int b = platform::GameRand();
         // The second draw picks the spot and the parity of the first picks the locator: with four
-        // spots, draws of 7 and 10 give spot 2 and its SpawnLoc1. Each minion draws anew, so
-        // several may share a place.
-        const BossSpot& spot = Spots[static_cast<size_t>(b % n)];
-        const Vec3 place = (a % 2 != 0) ? spot.SpawnLoc1 : spot.SpawnLoc2;
+        // spots, draws of 7 and 10 give spot 2 and its SpawnLoc1. If the next minion draws 9 and 6,
+        // which is the same place, it goes to the SpawnLoc1 of spot 3. There are always two draws,
+        // whether or not the minion has to move on.
+        const size_t drawn = static_cast<size_t>((a % 2 != 0) ? b % n : n + b % n);
+        const Vec3 place = ChooseDropPlace(Spots, drawn, dropped);
         if (Transform* t = minion->GetTransform())
+        {
             t->SetWorldPosition(Vec3{place.x, MinionDropHeight, place.z});
+            dropped.push_back(place);
+        }
     }
 }
 
